`extract FILE DIR` always writes out the whole volume or data library. When someone needs one or two files from a large one, they have to unpack everything and search the folder.

Let `extract` accept further words after the folder, each one either a file's stored name or its hash in the eight-digit form that `list` prints, and write only the matching files. A word that matches no file should be reported on the error stream and give status 1, while the files that do match are still written. Without extra words, `extract` should work as it does today.

In `run`, `extract` is accepted only when `args.size() == 3`, so the command has no room for anything beyond the source file and the output folder. Inside `extract`, the data library branch walks every index of the table and the volume branch walks every entry, and neither has a condition that skips a file. The need comes from those two facts together: the argument check rejects a narrower request, and the loops could not honour one anyway.

Take `extract rooms.vol out 00001a2b`. That is four words, so the size check fails and the arguments fall through to the other handlers and then to usage, as the comment there says. Under the new condition, `args.size() >= 3`, the same call reaches `extract` with one extra word. An entry with hash 0x1a2b formats to `00001a2b`, equals the word and is written, and entries that match neither by hash nor by name are skipped.

The words need a meaning that works for both kinds of input. The library branch names its output files with `%08x` of the hash, because a library stores no names, while a volume entry may have a name as well. I therefore accept either the eight-digit hash or the stored name, both compared exactly. These are the spellings a user can copy from `list`, and the hash form is also the file name that an unnamed entry gets on disk.

An alternative is to hash each word and look it up, the way the engine finds files. The library class offers a lookup by name, but the volume's table of contents is searched by a hash that I would have to compute first, so the two branches would need different code. A lookup also returns only the first file with a given hash, whereas the loops here visit all of them. Comparing strings inside the existing loops keeps one rule for both branches and preserves their order. The cost is that a name in different letter case does not match, which I accept because the word is then reported.

I put the matching in a small class, `Selection`, that holds the words and a flag for each one. Its `picks` method answers whether a file is wanted and marks the words that matched it. With no words it returns true at once, so a plain three-word `extract` still writes every file the loops reach. The flags are needed because a word can only be declared missing after the whole table has been walked.

`picks` must not stop at the first matching word. If a user gives both the name and the hash of the same entry, both words have to be marked, otherwise the second would be reported as missing although its file was written. One word can also match several entries, for example when a stored name happens to look like another entry's hash. In that case both entries are written, which seems safer than choosing one silently.

Entries without a name need some care. The volume branch treats an empty `entry.name` as no name, and an empty word on the command line would compare equal to it. `picks` therefore ignores the name when it is empty, so an empty word matches nothing and is reported like any other unmatched word. The library branch passes an empty name for the same reason, which leaves the hash as the only way to pick a library file.

The check goes at the top of each loop body. In the library branch this comes before the buffer is sized and the stream is opened, so a skipped file is never read. In the volume branch it comes before the output name is worked out, so the message about refusing a name appears only for entries that were asked for. Matching uses the stored name as it is, so an entry with a refused name can still be picked by that name, and it is then written under its hash with status 1 as before.

For words that match nothing I follow the precedent in the volume branch, where a refused name sets status 1 but the other entries are still written. With `extract rooms.vol out 1a2b`, the word is not the eight-digit form, so unless some entry is actually named `1a2b`, the error stream gets `resource-tool: no file "1a2b" in rooms.vol` and the status is 1. Throwing instead would report only the first missing word. The usage line and the comment about exact word counts also have to change, because `extract` now takes a variable number of words.

Tests should pin down a volume extraction by name and one by hash, each checking that the other files are absent from the folder. A library extraction by hash belongs beside them. One case should mix a good word with a missing one and expect the good file on disk, the missing word in the error text and status 1. Another should give an entry's name and hash together and expect status 0 with no message. The three-word form should still produce every file, and I should check that no existing test relies on a fourth word giving the usage status.

@@ -3,7 +3,8 @@
  * passes any other command to the text and picture handlers. list and extract read the first four
  * bytes to choose a reader. A data library gives each file only a hash and a stored length, and is
  * read through the library's streams. A volume's table gives each entry a hash, length, data and
- * an optional name. run turns any exception into status 1 and, when nothing claims the arguments,
+ * an optional name. Words after extract's folder pick files by hash or by stored name. run turns
+ * any exception into status 1 and, when nothing claims the arguments,
  * prints the combined usage with status 2.
  */
 #include "tools/resource-tool/ResourceTool.h"
@@ -33,7 +34,7 @@
 namespace fs = std::filesystem;
 
 const char* const kUsage = "usage: resource-tool list FILE\n"
-                           "       resource-tool extract FILE DIR\n"
+                           "       resource-tool extract FILE DIR [NAME|HASH...]\n"
                            "       resource-tool pack DIR FILE\n";
 
 // A data library starts with its file table's id; anything else is read as a volume.
@@ -80,6 +81,50 @@
         throw std::runtime_error("cannot write " + file.string());
 }
 
+// The files that extract writes: all of them, or those picked by the words after the output
+// folder. A word is a hash or a stored name, spelled as list prints it.
+class Selection
+{
+public:
+    explicit Selection(const std::vector<std::string>& words) : m_words(words), m_matched(words.size(), false) {}
+
+    // Whether the file is wanted; marks every word that matches it.
+    bool picks(uint32_t hash, const std::string& name)
+    {
+        if (m_words.empty())
+            return true;
+        const std::string hex = Zentrel::format("%08x", hash);
+        bool picked = false;
+        for (size_t i = 0; i < m_words.size(); ++i)
+        {
+            // A file without a name can only be picked by its hash.
+            if (m_words[i] != hex && (name.empty() || m_words[i] != name))
+                continue;
+            m_matched[i] = true;
+            picked = true;
+        }
+        return picked;
+    }
+
+    // Reports each word that matched no file; true when there was one.
+    bool reportUnmatched(const std::string& path, std::ostream& err) const
+    {
+        bool any = false;
+        for (size_t i = 0; i < m_words.size(); ++i)
+        {
+            if (m_matched[i])
+                continue;
+            err << "resource-tool: no file \"" << m_words[i] << "\" in " << path << "\n";
+            any = true;
+        }
+        return any;
+    }
+
+private:
+    std::vector<std::string> m_words;
+    std::vector<bool> m_matched;
+};
+
 int list(const std::string& path, std::ostream& out)
 {
     if (isDataLibrary(path))
@@ -103,15 +148,19 @@
     return 0;
 }
 
-int extract(const std::string& path, const std::string& dir, std::ostream& err)
+int extract(const std::string& path, const std::string& dir, const std::vector<std::string>& words, std::ostream& err)
 {
     const fs::path root(dir);
+    Selection selection(words);
     if (isDataLibrary(path))
     {
         const Zentrel::NonVolatileResource library = Zentrel::NonVolatileResource::fromDataLibrary(path);
         const Zentrel::FileTable& table = *library.table(1);
         for (uint32_t i = 0; i < table.count(); ++i)
         {
+            // A library holds no names, so only the hash can pick a file.
+            if (!selection.picks(table.hashes[i], ""))
+                continue;
             const uint32_t id = (2u << 30) | i;
             const uint64_t length = table.storedLengths[i];
             // The buffer is sized to the stored length, and a short read throws instead of writing
@@ -125,7 +174,7 @@
             // digits.
             writeOut(root / Zentrel::format("%08x", table.hashes[i]), data.data(), data.size());
         }
-        return 0;
+        return selection.reportUnmatched(path, err) ? 1 : 0;
     }
     Zentrel::VolumeContents contents;
     Zentrel::readVolumeFile(path, contents);
@@ -133,6 +182,8 @@
     int status = 0;
     for (const Zentrel::FileEntry& entry : contents.toc.entries)
     {
+        if (!selection.picks(entry.hash, entry.name))
+            continue;
         // The hex hash name is used when the entry has no name or its name is refused, so hash
         // 0x1a2b is written as "00001a2b".
         fs::path name = Zentrel::format("%08x", entry.hash);
@@ -152,6 +203,8 @@
         // one.
         writeOut(root / name, entry.data, entry.length);
     }
+    if (selection.reportUnmatched(path, err))
+        status = 1;
     return status;
 }
 
@@ -191,12 +244,13 @@
 {
     try
     {
-        // The word counts must match exactly: "list" with an extra word falls through to the other
-        // handlers and then to usage.
+        // The word counts of list and pack must match exactly: "list" with an extra word falls
+        // through to the other handlers and then to usage. extract takes any number of words after
+        // the folder.
         if (args.size() == 2 && args[0] == "list")
             return list(args[1], out);
-        if (args.size() == 3 && args[0] == "extract")
-            return extract(args[1], args[2], err);
+        if (args.size() >= 3 && args[0] == "extract")
+            return extract(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()), err);
         if (args.size() == 3 && args[0] == "pack")
             return pack(args[1], args[2]);
         bool handled = false;
